The copy guard tests press keys, open the context menu and double click, but they ignore the routes by which text leaves a text box with no key press. Nothing calls the box's own copy, cut and paste slots, looks at the X11 primary selection that a mouse selection fills, or checks that `setGuarded` can be switched off again. A guard that stopped only the keys would therefore pass. Please cover these routes on a guarded box, and show that copying and pasting work once the flag is off, so the checks can see a leak.

The keyboard test resets the clipboard to 剪贴板原有内容, selects the whole text, sends one key, and then compares the box's text and the clipboard with what they were. That is a sound check of keys, and `kKeys` covers the usual shortcuts. However, its only input is `QTest::keyClick`, so it says nothing about text that leaves the box without a key event.

The header of `GuardedTextBox` promises more than that. It says that copy keys, the context menu, dragging and the X11 primary selection all ask the box for its selection, and that a guarded box answers with nothing. `ApplyCopyGuard` is described as giving nothing to the clipboard or the selection. The guard probably also swallows key events before the text box handles them, because the keyboard test requires the clipboard to stay exactly as it was. In that case the keys never reach the code that answers for the selection, and a fault in that answer goes unnoticed.

The most direct way to reach that answer is to call the slots that `QPlainTextEdit` already has: `copy()`, `cut()` and `paste()`. They are what a menu entry or a button would call. I put them in a small table of member pointers with a description for each, in the same form as `kKeys`, so one loop can cover all three and a failure message names the slot. Adding them to `kKeys` itself would not work, because each entry there is a key code with modifiers that goes to `keyClick`.

The expected clipboard after `copy()` needs care. When a guarded box answers with nothing, Qt may still hand that empty answer to the clipboard, and the old text is then gone. The strict comparison that suits the keys would demand something the header does not promise. What the header does promise is that the question is not given away, so I look for a piece of the question, 键盘, and require that the clipboard does not contain it. The clipboard's starting text does not contain that piece either, so finding it can only mean a leak.

Take `copy()` on a guarded box that shows `kQuestion`. Today no check makes that call, so a box that handed over its selection would put the whole question, 键盘 included, on the clipboard, and the tests would still pass. With the new loop the same faulty box makes `contains` return true and the check fails with `copy()` in its message. A correct box leaves either 剪贴板原有内容 or an empty string, and both pass.

For `cut()` and `paste()` the box's text matters as much as the clipboard. `ApplyCopyGuard` makes the box read-only, so neither slot may alter what is shown. I compare with `toPlainText()` taken before the loop instead of with `kQuestion`, because the constant contains carriage returns that the box does not have to give back. Everything is selected before each call, so `cut()` has something to remove and `paste()` has something to replace.

The primary selection is a separate clipboard mode, and it exists only on some platforms. The reset therefore writes to it only when `supportsSelection()` says so. Reading it needs no such condition, because `QClipboard` gives an empty string for a mode that the platform lacks, and an empty string passes every check I make on it. On such a platform these particular checks prove nothing, which is acceptable, since there is no primary selection to leak into.

I look at the primary selection in two places. The keyboard loop checks it after each key, because in an ordinary text box Ctrl+A fills it as well as selecting. The mouse test checks it after the double click, which is the more natural route. There I compare with `selectedText()` instead of a fixed string, because the word that is hit depends on the font. The neighbouring check already requires a selection, so that text is not empty, and neither an empty primary selection nor one still holding 剪贴板原有内容 can equal it by accident.

A check that only ever expects nothing can pass for the wrong reason, which is why the existing test with the unguarded box matters: it shows Ctrl+C bringing 题干 to the clipboard. The slots need the same kind of contrast. I use a box to which `ApplyCopyGuard` is not applied, so it stays editable and only `setGuarded` differs between the steps. With the flag on, `copy()` must not bring 键盘 to the clipboard. With the flag off, the same call on the same selection must bring it there.

That box also covers the flag in both directions, which the current tests leave out. A new box starts unguarded, as the header's default of `false` shows. After the flag goes off, `paste()` must replace the selected question with 剪贴板原有内容, which proves that the slot does something when nothing holds it back. I make no claim about `cut()` on a box that is editable and guarded, because the header does not say whether the text should then be removed.

Resetting the clipboard now happens in several tests and covers two modes, so it belongs in one helper, with its text in one constant that the keyboard comparison uses too. The strings are the same as before, and the keyboard test stays as strict as it is: the text must be unchanged and the clipboard must equal its starting text exactly.

I leave dragging out. Starting a real drag from a test enters a nested loop that is hard to end reliably on every platform, and dropped text goes through event delivery that depends on the current drag target. The slots already exercise the box's answer for its selection, which the header names as the common point for every way out. The opening comment of the tests should mention the new routes, so a reader knows that keys are no longer the only way the guard is tried.

@@ -2,6 +2,8 @@
  * Checks that ApplyCopyGuard stops keys from changing or copying a GuardedTextBox's text. It also
  * checks that an unguarded read-only box does copy, which shows the check can see a leak, and that
  * a guarded box opens no context menu while double clicks, selection and scrolling still work.
+ * The routes that need no key press are checked too: the box's copy, cut and paste slots and the
+ * X11 primary selection. A last check switches the guard flag on and off.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
                       {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
                       {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"}};
 
+struct EditSlot {
+    void (QPlainTextEdit::*call)();
+    const char* what;
+};
+// The slots that a menu entry or a button would call, with no key press involved.
+const EditSlot kEditSlots[] = {{&QPlainTextEdit::copy, "copy()"},
+                               {&QPlainTextEdit::cut, "cut()"},
+                               {&QPlainTextEdit::paste, "paste()"}};
+
+const QString kClipboardBefore = QStringLiteral("剪贴板原有内容");
+// A piece of kQuestion that kClipboardBefore does not contain, so finding it means a leak.
+const QString kQuestionPiece = QStringLiteral("键盘");
+
+// Sets the clipboard and, where the platform has one, the primary selection to a known text.
+void ResetClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kClipboardBefore);
+    if (clipboard->supportsSelection())
+        clipboard->setText(kClipboardBefore, QClipboard::Selection);
+}
+
+// Empty on platforms without a primary selection.
+QString PrimarySelection() {
+    return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
 }  // namespace
 
 TEST(CopyGuard, KeysNeitherChangeNorCopyTheText) {
@@ -53,7 +81,7 @@
     for (const Keys& keys : kKeys) {
         // The clipboard is reset to a known text before each key, so a copy by any key shows up as
         // a change.
-        QGuiApplication::clipboard()->setText(QStringLiteral("剪贴板原有内容"));
+        ResetClipboard();
         // The whole text is selected before each key, so copy, cut and delete always have
         // something to act on.
         QTextCursor cursor = box.textCursor();
@@ -61,8 +89,8 @@
         box.setTextCursor(cursor);
         QTest::keyClick(&box, Qt::Key(keys.key), keys.modifiers);
         EXPECT_EQ(box.toPlainText(), shown) << keys.what;
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板原有内容"))
-            << keys.what;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kClipboardBefore) << keys.what;
+        EXPECT_FALSE(PrimarySelection().contains(kQuestionPiece)) << keys.what;
     }
 }
 
@@ -79,6 +107,23 @@
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("题干"));
+}
+
+TEST(CopyGuard, SlotsNeitherChangeNorCopyTheText) {
+    widgets::GuardedTextBox box;
+    box.setPlainText(kQuestion);
+    widgets::ApplyCopyGuard(&box);
+    EXPECT_TRUE(box.isGuarded());
+    const QString shown = box.toPlainText();
+    for (const EditSlot& editSlot : kEditSlots) {
+        ResetClipboard();
+        box.selectAll();
+        (box.*editSlot.call)();
+        EXPECT_EQ(box.toPlainText(), shown) << editSlot.what;
+        // The clipboard may keep its old text or end up empty, but the question must not be in it.
+        EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(kQuestionPiece))
+            << editSlot.what;
+    }
 }
 
 TEST(CopyGuard, NoContextMenuButMouseStillWorks) {
@@ -100,6 +145,7 @@
     QApplication::sendEvent(box.viewport(), &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
+    ResetClipboard();
     int doubleClicks = 0;
     QObject::connect(&box, &widgets::GuardedTextBox::doubleClicked, [&] { ++doubleClicks; });
     // Here mouseDClick (a press plus a double click) is enough: doubleClicked must fire once and
@@ -107,7 +153,31 @@
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
     EXPECT_EQ(doubleClicks, 1);
     EXPECT_TRUE(box.textCursor().hasSelection());
+    // The selected word must not reach the primary selection, which a mouse selection fills on X11.
+    EXPECT_NE(PrimarySelection(), box.textCursor().selectedText());
 
     box.verticalScrollBar()->setValue(50);
     EXPECT_EQ(box.verticalScrollBar()->value(), 50);
 }
+
+TEST(CopyGuard, TheFlagSwitchesCopyingOffAndOn) {
+    // Without ApplyCopyGuard the box stays editable, so only the flag differs between the steps.
+    widgets::GuardedTextBox box;
+    EXPECT_FALSE(box.isGuarded());
+    box.setPlainText(kQuestion);
+    box.selectAll();
+
+    box.setGuarded(true);
+    ResetClipboard();
+    box.copy();
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(kQuestionPiece));
+
+    box.setGuarded(false);
+    box.copy();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(kQuestionPiece));
+
+    // The question is still selected, so pasting replaces all of it.
+    ResetClipboard();
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), kClipboardBefore);
+}
